When the SecureString tests fail, the output often does not say what went wrong. A leftover password byte in the object is reported only as a true or false value, and so is a buffer on the wrong side of the object's bounds. A failed clear names one byte and not how many remain. A failed check in the forked copy prints a raw wait status, and a failed fork or wait gives no reason. Make these failures say what was found and where, and do not let an interrupted wait fail the test. The conditions under test must stay as strict as they are.

The checks in this test are sound, but several of them reduce a detailed finding to one bit before GoogleTest sees it. `object_holds` copies the object representation into `raw`, searches it for `needle`, and compares the result with `npos`. The search has just computed the exact offset of the leftover bytes, and the comparison throws it away. A failing `EXPECT_FALSE(object_holds(source, "password"))` can then say only that the value is true where false is expected.

The offset matters because it points at the cause. Take an ordinary `std::string` that held "ten-bytes!" and whose source copy was not wiped. On a common 64-bit layout the object is probably 32 bytes long, with inline storage starting at offset 16, so the needle "en-bytes!" sits at offset 17. Under the present lines the failure reads as true against false. Under the new lines it adds that the bytes were found at offset 17 of the object's 32 bytes, which points straight at the inline storage.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It converts to a success or a failure and carries a message, and its negation keeps that message, so `EXPECT_FALSE` prints it as well. If `object_holds` returns this type, the existing calls compile as they stand and keep their meaning. The alternative is to stream an explanation at each call, but the offset is local to the function, so each call would have to search again.

The inline storage checks have the same weakness in another form. One test requires that `source.bytes().data` lies within `source` after a move, and another requires that the buffer of `s` lies outside `s`. Both spell out a pair of pointer comparisons joined by `&&`, so a failure prints the expression and a boolean but no address. I want one helper, `lies_inside`, that keeps the same half-open range: the first byte of the object counts as inside, and the address one past its end does not.

Its message has to serve both directions. When the address is inside, the useful fact is the offset within the object, because this is what fails the test that wants the bytes elsewhere. When it is outside, the useful facts are the two addresses and the object's size. I cast the pointers to `const void*` before streaming them, since a plain stream would treat `const uint8_t*` as text and start reading characters from it.

The check after `clear()` is better today, because it gives the index and the value of the first byte that is not zero. It stops there, though, so it cannot distinguish one missed byte from a buffer that was hardly touched. Suppose `clear()` only reset the length and wrote a terminator into the first position. The present loop stops at index 1 and shows the byte 'o'. The new message says that 29 of 30 bytes are not zero, the first at index 1 with value 111, which shows at once that no wipe took place.

The forked copy is the hardest case to diagnose. The child folds all its comparisons into `zeros` and exits with 0 or 1, and the parent prints `status` as a number. If the child sees the whole password, the output ends in 256, which is the encoded form of exit code 1. If the child dies on a segmentation fault, the output is 11, or 139 when a core is dumped. The reader has to decode these by hand, and the first one still does not say which byte survived.

The second outcome is plausible, not theoretical. The header promises that the pages read as zeros in a copy, so an implementation that left the pages out of the child altogether would make the read itself crash. That is a different bug from bytes being carried over, and the message should keep the two apart. I therefore handle a signal, an ordinary exit and any other status separately in `copy_read_zeros`.

The child cannot use GoogleTest to report, because its assertion state belongs to its own process and it leaves through `_exit`. The exit code is the simplest channel and it is already in use. I keep 0 for all zeros and otherwise send the index of the first other byte plus one. The string there has ten bytes, so the largest code is 10, well under the limit of 255. If only the first four bytes were zero, the child would exit with 5 and the parent would name index 4. A pipe would carry more, but it would add failure paths of its own to a test that needs one small number.

The system calls need care too. `ASSERT_GE(copy, 0)` shows -1 when `fork` fails, with no hint whether processes or memory ran out, so I add the text for `errno`. I save `errno` right after the call, because building an assertion message allocates and could change it. `waitpid` gets the same treatment, and it also gets a retry on `EINTR`. An interrupted wait says nothing about secret memory, yet at present it returns -1 and ends the test.

The retry is limited to that one error. Any other failure from `waitpid` still reaches `ASSERT_EQ`, now with its reason. The final check on the status stays an `EXPECT_TRUE`, so the comparison of `text(s)` with "ten-bytes!" in the parent still runs when the child reports a problem. The helper that reads the wait status belongs inside an `#ifndef _WIN32` block, because the wait macros do not exist on Windows.

No new test case is needed, since the conditions that pass or fail are the same apart from the interrupted wait. What must hold is the direction of each check: `lies_inside` is expected to be true for the moved-from `source` and false for `s`, and the clear check still covers the full `kLong.size()` bytes. The new messages can be tried by temporarily inverting an expectation, which is worth doing by hand once for each helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,12 +27,66 @@
 
 // Whether the object representation of `object` (its inline storage included) holds `needle`.
 template <typename T>
-bool object_holds(const T& object, std::string_view needle) {
+::testing::AssertionResult object_holds(const T& object, std::string_view needle) {
   unsigned char raw[sizeof(T)];
   std::memcpy(raw, static_cast<const void*>(&object), sizeof(T));
-  return std::string_view(reinterpret_cast<const char*>(raw), sizeof(raw)).find(needle) !=
-         std::string_view::npos;
-}
+  const size_t offset =
+      std::string_view(reinterpret_cast<const char*>(raw), sizeof(raw)).find(needle);
+  if (offset == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "not found in the object's " << sizeof(T) << " bytes";
+  }
+  return ::testing::AssertionSuccess()
+         << "found at offset " << offset << " of the object's " << sizeof(T) << " bytes";
+}
+
+// Whether `address` points into `object` itself.
+template <typename T>
+::testing::AssertionResult lies_inside(const T& object, const uint8_t* address) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(&object);
+  if (address >= begin && address < begin + sizeof(T)) {
+    return ::testing::AssertionSuccess() << "at offset " << (address - begin) << " of the object's "
+                                         << sizeof(T) << " bytes";
+  }
+  return ::testing::AssertionFailure()
+         << static_cast<const void*>(address) << " is outside the " << sizeof(T)
+         << " bytes of the object at " << static_cast<const void*>(begin);
+}
+
+// The index of the first byte that is not zero, or `size` when there is none.
+size_t first_nonzero(const uint8_t* data, size_t size) {
+  size_t i = 0;
+  while (i < size && data[i] == 0) ++i;
+  return i;
+}
+
+::testing::AssertionResult all_zero(const uint8_t* data, size_t size) {
+  const size_t first = first_nonzero(data, size);
+  if (first == size) return ::testing::AssertionSuccess();
+  size_t left = 0;
+  for (size_t i = first; i < size; ++i) {
+    if (data[i] != 0) ++left;
+  }
+  return ::testing::AssertionFailure()
+         << left << " of " << size << " bytes are not zero, the first at index " << first
+         << " with value " << static_cast<int>(data[first]);
+}
+
+#ifndef _WIN32
+// Reads the wait status of a forked copy that exits with 0 when it saw only zeros, and otherwise
+// with the index of the first other byte plus one.
+::testing::AssertionResult copy_read_zeros(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the copy was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the copy did not exit; wait status " << status;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the copy exited with code " << code
+                                       << ": first byte that is not zero at index " << (code - 1);
+}
+#endif
 
 TEST(FreedMemoryWatchTest, SeesASecretThatWasNotWiped) {
   test::FreedMemoryWatch watch(kLong);
@@ -94,9 +149,7 @@
   // The source got no heap buffer of the target's to hold on to: it is back on its inline
   // storage, and that holds no password byte.
   EXPECT_TRUE(source.empty());
-  const auto* inline_storage = reinterpret_cast<const uint8_t*>(&source);
-  EXPECT_TRUE(source.bytes().data >= inline_storage &&
-              source.bytes().data < inline_storage + sizeof(source));
+  EXPECT_TRUE(lies_inside(source, source.bytes().data));
   EXPECT_FALSE(object_holds(source, "password"));
 
   SecureString& same = target;
@@ -110,27 +163,32 @@
   s.clear();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.bytes().data, buffer);
-  for (size_t i = 0; i < kLong.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
+  EXPECT_TRUE(all_zero(buffer, kLong.size()));
 }
 
 // A short password never sits inside the object, where a copy of the stack would carry it, and
 // a copy of the process made by fork sees zeros where its bytes are.
 TEST(SecureStringTest, BytesLiveInSecretMemoryOutsideTheObject) {
   const SecureString s{std::string("ten-bytes!")};
-  const auto* object = reinterpret_cast<const uint8_t*>(&s);
-  EXPECT_FALSE(s.bytes().data >= object && s.bytes().data < object + sizeof(s));
+  EXPECT_FALSE(lies_inside(s, s.bytes().data));
   EXPECT_FALSE(object_holds(s, "en-bytes!"));
 #ifndef _WIN32
   const pid_t copy = ::fork();
-  ASSERT_GE(copy, 0);
+  const int fork_error = errno;
+  ASSERT_GE(copy, 0) << "fork: " << std::strerror(fork_error);
   if (copy == 0) {
-    bool zeros = true;
-    for (size_t i = 0; i < s.size(); ++i) zeros = zeros && s.bytes().data[i] == 0;
-    ::_exit(zeros ? 0 : 1);
+    // The exit code tells the parent which byte was carried over (see copy_read_zeros).
+    const size_t first = first_nonzero(s.bytes().data, s.size());
+    ::_exit(first == s.size() ? 0 : static_cast<int>(first) + 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(copy, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, copy) << "waitpid: " << std::strerror(wait_error);
+  EXPECT_TRUE(copy_read_zeros(status));
 #endif
   EXPECT_EQ(text(s), "ten-bytes!");
 }
